The daily challenge screen can disagree with the round it stands for. If the countdown runs out while the scene is open, the initial and overflow reward figures are never filled in, although they are when the scene opens on a ready challenge. Without a timer panel in the scene, the help panel stays hidden once the wait is over. With fewer coins placed than strike icons, the surplus icons stay lit. Make the countdown, help and overflow panels, those figures and the icons follow the clock, the payout amounts and the strikes left, however the screen was reached. Payouts stay as they are.

The screen of this challenge is assembled from small decisions spread over several methods. Start opens the help panel and fills six figures, Update swaps the countdown and help panels, PlayFree opens overflowInfoPanel, and the strike icons are lit in one method and greyed in another. Each piece works on the path it was written for, but none of them asks what the whole screen should show at that moment.

The clearest symptom is in the figures. Start writes initialMaxCoinsText, overFlowMaxCoinsText and their four companions only inside its isMasterStrikeReady() branch. When the scene opens during the wait, that branch is skipped. Later the wait ends, and Update calls showHelpPanel, which fills helpMessage, maxCoinsText, maxGemText and minCoinsText but none of those six. PlayFree then opens overflowInfoPanel with whatever text the scene gave it.

Take the default match settings as an example. If the scene opens on a ready challenge, overFlowMaxGemText reads "10", which is the amount SetPlayerInitialReward pays for two coins. If the player sits through the last minute of the countdown instead, overFlowMaxGemText keeps its scene text through the whole round, while two coins still pay 10 gems. With the new lines it reads "10" in both cases.

The second symptom comes from how Update detects the change from countdown to ready: it asks whether timerPanel is shown. The header says that any scene reference may be absent and that its step then does nothing. Without a timer panel, Shown(timerPanel) is always false, so a waiting challenge hides the help panel on every frame. Once the clock allows a round, the ready branch sees no timer panel to close and never calls showHelpPanel, so the play control probably cannot be reached until the scene is loaded again.

The third symptom is in the icons. ShowStrikerDesign gives every icon chanceAvaibale, yet chance is set from pucks.size(), and a coin can be missing. With two coins and three icons, chance starts at 2 while three icons are lit. The first FinishedChance lowers chance to 1 and greys icon 1, so icons 0 and 2 remain lit with one strike left. After the second strike icon 2 is still lit, with none left.

All three share one cause: the display is moved step by step from an assumed earlier state. I want each part computed from the state itself, so that the path taken no longer matters. For the panels this means one View value, with a small table that pairs each view with its panel. ShowView opens the panel of the requested view and closes the other two, and IsViewShown tells whether that arrangement already holds.

An absent panel counts as correct in IsViewShown. That detail solves the missing timer panel: when the wait ends, the help panel is hidden although View::HELP asks for it, so the check fails once, showHelpPanel runs, and the following frames find everything in place. It also preserves the present economy of not refilling the help panel every frame. If both panels are absent, Update has nothing to switch and the check simply holds.

I considered copying the six SetText calls into showHelpPanel, which would be the smallest cure for the figures. It would leave a further copy of the reward rule, though, because the amounts are already matched to coin counts in the switch of SetPlayerInitialReward and to texts in Start. A table of reward tiers can hold the coin count, the reward type, the LevelManager field, the fallback amount and the two texts together. Then what is printed and what is paid come from the same row.

ShowView writes those figures whenever it opens the help or the round view. PlayFree therefore refreshes them too, which covers a scene with neither a timer panel nor a help panel, where Update would never call showHelpPanel. Writing six short texts at the moment a panel opens costs nothing that matters, since it does not happen per frame.

The figures held in maxCoins, maxGems and minCoins are a separate matter. They are scene data that showHelpPanel prints into its own three texts, and I leave both their values and that behaviour alone. The order is deliberate: ShowView runs first and those texts are written afterwards. If a scene points two references at the same text, the value that stands at the end is the one showHelpPanel leaves today.

The reward panel has to stay out of the panel table. IsMasterStrikeOver calls ShowUserRewards after closing the round's panel, and ShowUserRewards probably opens rewardedPanel only once. If ShowView closed that panel as well, a repeated end check could hide a reward the player has not collected yet. So View::NONE closes the countdown, help and overflow panels and leaves the reward to its own methods.

For the icons, ShowStrikesLeft lights icon i exactly when i is below chance. Start calls it after counting the coins, and FinishedChance calls it after lowering the count. With three coins the sequence is the familiar one: going from 3 to 2 greys icon 2. With two coins, icon 2 is grey from the start and icon 1 follows after the first strike. The loop runs over chanceSprites, so fewer icons than strikes and a negative count are both harmless. One side effect is that the icons now get their colour even when the striker catalogue is empty, because the colouring no longer sits behind that early return.

No signature has to change. The helpers use only public members of MasterStrikeManager, so they can live in the unnamed namespace and the header stays as it is. The striker animator calls SetPlayerInitialReward, FinishedChance and IsMasterStrikeOver in that order after a strike, and that sequence keeps working. Payouts are the same: 3, 2 and 1 coins select the same types and amounts, and any other count leaves reward untouched. Two small differences remain at the start: Start now closes an overflow panel the scene left open, and it opens the countdown itself instead of leaving that to the first Update.

A test should open the scene during the wait, move the clock past 24 hours and check all six figures against the match settings, then repeat the passage without a timer panel and expect the help panel to be active. Another should place two coins with three icons and check the colours at the start and after each strike. It is also worth pinning that a second IsMasterStrikeOver leaves an open reward panel open, since that is the easiest thing to break in a later cleanup.

@@ -4,9 +4,14 @@
  * stamps a new start time and opens the striker. Pockets raise goaled during a strike. Once it has
  * come to rest, the reward must be set and the chance used before IsMasterStrikeOver runs, because
  * the end check reads both. CollectReward pays the result at most once.
+ *
+ * What the screen shows is computed from the state, not from the way that led there: ShowView opens
+ * one of the countdown, help and round panels, REWARD_TIERS holds both the amounts paid and the texts
+ * that print them, and ShowStrikesLeft lights as many icons as there are strikes.
  */
 #include "carrom/master_strike_manager.h"
 
+#include <array>
 #include <cstdio>
 
 #include "carrom/offline_game_manager.h"
@@ -30,29 +35,88 @@
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 
-bool Shown(const engine::Ref<engine::GameObject>& object) {
+// Whether `object` already is as `on` asks. An absent object cannot be switched and counts as right.
+bool Stands(const engine::Ref<engine::GameObject>& object, bool on) {
   const engine::GameObject* o = object.get();
-  return o && o->activeSelf();
+  return !o || o->activeSelf() == on;
 }
 
 void SetText(const engine::Ref<engine::Text>& view, std::string text) {
   if (engine::Text* t = view.get()) t->text = std::move(text);
 }
 
-// The reward settings of the match settings object, or their defaults without one.
-struct RewardSettings {
-  int32_t maxCoins = 7500;
-  int32_t maxGems = 10;
-  int32_t minCoins = 500;
+using TextField = engine::Ref<engine::Text> MasterStrikeManager::*;
+using PanelField = engine::Ref<engine::GameObject> MasterStrikeManager::*;
+
+// One line of the pay table: what a round with `pocketed` coins earns, and the two texts that print
+// the amount.
+struct RewardTier {
+  int pocketed;
+  RewardType type;
+  int32_t core::LevelManager::*setting;  // the amount in the match settings object
+  int32_t fallback;                      // the amount without one
+  TextField initialFigure;
+  TextField overflowFigure;
 };
-RewardSettings Settings() {
-  RewardSettings s;
-  if (const core::LevelManager* settings = core::LevelManager::instance) {
-    s.maxCoins = settings->initialMaxCoins;
-    s.maxGems = settings->initilaMaxGems;
-    s.minCoins = settings->initialMinCoins;
-  }
-  return s;
+constexpr std::array<RewardTier, 3> REWARD_TIERS{{
+    {3, RewardType::COINS, &core::LevelManager::initialMaxCoins, 7500,
+     &MasterStrikeManager::initialMaxCoinsText, &MasterStrikeManager::overFlowMaxCoinsText},
+    {2, RewardType::GEMS, &core::LevelManager::initilaMaxGems, 10,
+     &MasterStrikeManager::initialMaxGemText, &MasterStrikeManager::overFlowMaxGemText},
+    {1, RewardType::COINS, &core::LevelManager::initialMinCoins, 500,
+     &MasterStrikeManager::initialMinCoinsText, &MasterStrikeManager::overFlowMinCoinsText},
+}};
+
+int32_t AmountOf(const RewardTier& tier) {
+  const core::LevelManager* settings = core::LevelManager::instance;
+  return settings ? settings->*tier.setting : tier.fallback;
+}
+
+// Prints what each tier pays into both of its texts.
+void ShowRewardFigures(const MasterStrikeManager& round) {
+  for (const RewardTier& tier : REWARD_TIERS) {
+    const std::string amount = std::to_string(AmountOf(tier));
+    SetText(round.*tier.initialFigure, amount);
+    SetText(round.*tier.overflowFigure, amount);
+  }
+}
+
+// What the scene shows around the board. The reward panel is not a view: it belongs to a finished
+// round, and a repeated end check must not close it before the reward is collected.
+enum class View { NONE, COUNTDOWN, HELP, ROUND };
+
+struct ViewPanel {
+  View view;
+  PanelField panel;
+};
+constexpr std::array<ViewPanel, 3> VIEW_PANELS{{
+    {View::COUNTDOWN, &MasterStrikeManager::timerPanel},
+    {View::HELP, &MasterStrikeManager::helpPanel},
+    {View::ROUND, &MasterStrikeManager::overflowInfoPanel},
+}};
+
+// Opens the panel of `view` and closes the others. The reward figures are written each time a view
+// that needs them opens, so they are right whether the scene began ready or with a countdown.
+void ShowView(const MasterStrikeManager& round, View view) {
+  if (view == View::HELP || view == View::ROUND) ShowRewardFigures(round);
+  for (const ViewPanel& entry : VIEW_PANELS) Show(round.*entry.panel, entry.view == view);
+}
+
+// Whether every panel the scene has already stands as `view` asks.
+bool IsViewShown(const MasterStrikeManager& round, View view) {
+  for (const ViewPanel& entry : VIEW_PANELS) {
+    if (!Stands(round.*entry.panel, entry.view == view)) return false;
+  }
+  return true;
+}
+
+// Lights the first `chance` strike icons and greys the rest, so they go out from the last to the
+// first. There may be more or fewer icons than strikes.
+void ShowStrikesLeft(const MasterStrikeManager& round) {
+  for (std::size_t i = 0; i < round.chanceSprites.size(); ++i) {
+    if (engine::Image* icon = round.chanceSprites[i].get())
+      icon->color = static_cast<int>(i) < round.chance ? round.chanceAvaibale : round.chanceUnAvaibale;
+  }
 }
 
 }  // namespace
@@ -100,24 +164,16 @@
   ShowStrikerDesign();
   PlaceCoins();
 
-  // Counted after PlaceCoins and before HelpText, which prints it. Two coins placed mean two
-  // strikes.
+  // Counted after PlaceCoins and before the strike icons and HelpText, which show it. Two coins
+  // placed mean two strikes, so a third icon is grey from the start.
   chance = static_cast<int>(pucks.size());
+  ShowStrikesLeft(*this);
   goaled = 0;
   if (OfflineStriker* s = striker.get()) s->canStrike = false;
   SetText(helpMessage, HelpText());
 
-  if (isMasterStrikeReady()) {
-    Show(timerPanel, false);
-    Show(helpPanel, true);
-    const RewardSettings s = Settings();
-    for (const auto* text : {&initialMaxCoinsText, &overFlowMaxCoinsText})
-      SetText(*text, std::to_string(s.maxCoins));
-    for (const auto* text : {&initialMaxGemText, &overFlowMaxGemText})
-      SetText(*text, std::to_string(s.maxGems));
-    for (const auto* text : {&initialMinCoinsText, &overFlowMinCoinsText})
-      SetText(*text, std::to_string(s.minCoins));
-  }
+  // Update writes the countdown's text later in this same frame.
+  ShowView(*this, isMasterStrikeReady() ? View::HELP : View::COUNTDOWN);
   if (core::AdvertPlacement* adverts = core::AdvertPlacement::Find(device())) adverts->hideAd();
 }
 
@@ -137,11 +193,9 @@
     if (auto* sprite = s->GetComponent<engine::SpriteRenderer>())
       sprite->sprite = SameSizeAs(design, sprite->sprite);
   }
+  // Only the picture is set here; the colour depends on the strikes left, which are not counted yet.
   for (const engine::Ref<engine::Image>& icon : chanceSprites) {
-    if (engine::Image* image = icon.get()) {
-      image->sprite = design;
-      image->color = chanceAvaibale;
-    }
+    if (engine::Image* image = icon.get()) image->sprite = design;
   }
 }
 
@@ -181,7 +235,8 @@
 }
 
 void MasterStrikeManager::showHelpPanel() {
-  Show(helpPanel, true);
+  // First, so that the panel's own figures below are the last ones written.
+  ShowView(*this, View::HELP);
   SetText(helpMessage, HelpText());
   SetText(maxCoinsText, std::to_string(maxCoins));
   SetText(maxGemText, std::to_string(maxGems));
@@ -192,20 +247,19 @@
   // PlayFree clears this flag. Otherwise the start time it has just stamped would bring the
   // countdown up over the running round.
   if (!showHelpTimerPanel) return;
-  if (isMasterStrikeReady()) {
-    // Acts only on the change from countdown to ready, so the help panel is not refilled every
-    // frame.
-    if (Shown(timerPanel)) {
-      Show(timerPanel, false);
+  const View view = isMasterStrikeReady() ? View::HELP : View::COUNTDOWN;
+  // Acts only when a panel is not as the clock asks, so the help panel is not refilled every frame.
+  // All panels are compared, not just the countdown's, so the change to ready is also noticed in a
+  // scene without a timer panel.
+  if (!IsViewShown(*this, view)) {
+    if (view == View::HELP) {
       showHelpPanel();
+    } else {
+      ShowView(*this, view);
     }
-    return;
-  }
-  if (!Shown(timerPanel)) {
-    Show(timerPanel, true);
-    Show(helpPanel, false);
-  }
-  SetText(timer, CountdownText(waitMiliSeconds - ElapsedMilliseconds()));
+  }
+  if (view == View::COUNTDOWN)
+    SetText(timer, CountdownText(waitMiliSeconds - ElapsedMilliseconds()));
 }
 
 // ---------------------------------------------------------------------------------------------- the round
@@ -223,8 +277,7 @@
   core::profile::SetString(device().prefs(), KEY_TIME, engine::FormatTicks(now));
   lasttime = now;
   showHelpTimerPanel = false;
-  Show(helpPanel, false);
-  Show(overflowInfoPanel, true);
+  ShowView(*this, View::ROUND);
 }
 
 void MasterStrikeManager::GoaledPuck(engine::GameObject& object) {
@@ -258,30 +311,17 @@
 // default settings, one coin after the first strike stands for 500 coins; a second one later turns
 // that into 10 gems. With none pocketed the reward keeps its zero amount.
 void MasterStrikeManager::SetPlayerInitialReward() {
-  const RewardSettings s = Settings();
-  switch (goaled) {
-    case 3:
-      reward = {RewardType::COINS, s.maxCoins};
-      break;
-    case 2:
-      reward = {RewardType::GEMS, s.maxGems};
-      break;
-    case 1:
-      reward = {RewardType::COINS, s.minCoins};
-      break;
-    default:
-      break;
+  for (const RewardTier& tier : REWARD_TIERS) {
+    if (tier.pocketed != goaled) continue;
+    reward = {tier.type, AmountOf(tier)};
+    return;
   }
 }
 
 void MasterStrikeManager::FinishedChance() {
-  // Lowered first so that it doubles as the icon index: going from 3 to 2 greys icon 2, and the
-  // icons go out from the last to the first. The range check allows for fewer icons than strikes.
+  // Lowered before the icons are coloured from it: going from 3 to 2 greys icon 2.
   chance -= 1;
-  if (chance >= 0 && static_cast<std::size_t>(chance) < chanceSprites.size()) {
-    if (engine::Image* icon = chanceSprites[static_cast<std::size_t>(chance)].get())
-      icon->color = chanceUnAvaibale;
-  }
+  ShowStrikesLeft(*this);
 }
 
 void MasterStrikeManager::IsMasterStrikeOver() {
@@ -290,7 +330,7 @@
   if (chance > 0 && goaled < static_cast<int>(pucks.size())) return;
   playing_ = false;
   if (OfflineStriker* s = striker.get()) s->canStrike = false;
-  Show(overflowInfoPanel, false);
+  ShowView(*this, View::NONE);
   ShowUserRewards();
 }
 
